The start-up check's tests damage a file in one way only, a wrong decoded size, and their line counts go straight from one damaged file to five. Nothing pins the line for two, three or four files, for data that lies past the archive's end, for a wrong compressed size, or for a lost directory inside another one. A regression there would leave a player with missing pictures and a misleading report. Cover these cases, including that the other files stay readable and that a sound archive put back draws no line. Keep the present expectations.

The check promises more than its tests hold it to. By its contract, a file counts as damaged when its data lies outside the archive, or when the header of its compressed block disagrees with the sizes in its entry. A directory counts as lost when its records lie outside the tables. The present tests produce file damage by writing a wrong decoded size into a compressed entry, and directory damage by breaking the record of SUB, which sits directly below the root.

The numbers have a similar hole. `DamagedFilesAreNamedAndTheRestStillRead` first damages a.png alone and then all five prepared files. The line for five names 'a.png', 'c.png' and 'd.png' and ends in an ellipsis. An off-by-one in that limit, such as an ellipsis printed after exactly three names, passes both of these steps.

I therefore let the count grow by one file at a time, from one to five, with the expected line for each step in a list. With a.png, c.png and d.png damaged, the line must be "IMG.DXA: 3 damaged files cannot be read: 'a.png' 'c.png' 'd.png'" and stop there. With e.png damaged as well, it must say 4, keep the same three names and end in the ellipsis. The line for five files stays exactly as it is today.

The existing step that writes 3999 as the decoded size of a.png stays too, because it differs from the growing series. There the field is set to 1, a gross mismatch, while 3999 is one byte short of the real 4000. Both have to be noticed, and b.png must still read in full after the near miss. After the fifth step I also read f.png, which is never damaged, so the claim that the rest still reads holds at the worst point as well.

The last assertion of that test puts the untouched bytes back and expects no line at all. This guards against a check that remembers damage from an earlier look. It follows from what the check is for: it reports what stands in the game folder when it is asked.

For the other kinds of damage I want a small table of cases instead of several nearly identical tests. Each case has a description, a field position, a value and the file that must be named. The archive behind it holds a stored a.png, a compressed b.png and a compressed c.png inside SUB, so that both storage forms and a nested path take part. The assertions on `IsCompressed` come before the cases, because an archive packed differently would make some of them mean something else.

The value for the out-of-range cases is the size of the whole archive. A data offset of that size starts at or beyond the end of the file, and a stored size or compressed size of that size cannot fit behind the header either. I prefer it to a value near the top of 32 bits, because adding a length to such a value could wrap, and the test would then rest on how the sum is computed.

Two cases are subtler. One lowers the compressed size of b.png by one, so the data still lies inside the file and the disagreement with the block's own header is what gives it away. The other raises the decoded size of SUB/c.png from 4000 to 4001, and the expected line is "IMG.DXA: 1 damaged file cannot be read: 'SUB/c.png'". That also pins the '/'-separated path in the report when the nested file is the one that gets named.

The nested directory gets its own test. When the record of DEEP inside SUB points outside the tables, the line must name 'SUB/DEEP/', and a failed read of its file must count as named already, in either letter case. The files directly in SUB and in the root must not count as named. When the record of SUB itself is lost, one line for 'SUB/' is enough, and the files of DEEP count as named with it. I considered adding DEEP to the tree of `DamagedTablesSayWhatIsLost`, but that test overwrites the last 4096 bytes with a fixed noise sequence, and another layout would put different noise over the tables.

All this needs positions inside the archive. `CompressedSizeField` from the test fixtures already finds the decoded-size field of a compressed file and checks that it is compressed, so the hand-written lookup in the damaged-files test can go in favour of it. It does not serve stored entries or other fields, so I add `EntryPlace`, which returns the start of an entry and hands out the entry itself. `DirectoryPlace` follows directory names down from the root and replaces the search for the first directory that the SUB case does by hand.

Two more helpers keep the cases short. `Patched` returns a copy with one field changed, so each case starts from sound bytes and damage cannot pile up unnoticed. `CheckImages` writes the bytes as IMG.DXA and runs the check on img. It first calls `ReleaseUnreferencedArchives`, because an archive that a read left open in the cache would otherwise go on serving the earlier contents to the next read.

The position helpers use EXPECT where the open-coded lookups use ASSERT, since a function that returns a value cannot use ASSERT. A failed lookup still fails the test, though the test then runs on with a useless position. `Patch32` writes through that position, but a failed lookup yields an entry at offset 0 or the last directory found, so the write should land inside the archive, or in its first bytes if the open failed.

The marks for folders named whole outlive a single check and are forgotten at the next start of the file layer. The nested test therefore calls `StartFileLayer` before each of its two checks and again at its end, so that neither the DEEP mark nor the SUB mark can colour a later expectation. Between the two checks it also reads SUB/t.png through the stream table, which shows that the sibling entries survive the loss of DEEP.

I stop short of directories that are lost only from some later entry on, and of reads that fail with an I/O error. The wording for the former would be a guess on my part, and the latter depend on the exact path the check opens, which still has to be confirmed before a test can rely on it. To match the nested loss, the sound-archive test also gets a DEEP directory, so that a whole tree of that depth is shown to draw no line.

@@ -17,10 +17,58 @@
 
 using Lines = std::vector<std::string>;
 
+// The archive's bytes with the 32-bit field at `place` set to `value`.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t place, std::uint32_t value) {
+  Patch32(&bytes, place, value);
+  return bytes;
+}
+
+// What the check says of img/ with these bytes as IMG.DXA; the stream table
+// reads them from then on as well.
+Lines CheckImages(const GameFolder& folder, const std::vector<std::uint8_t>& bytes) {
+  ReleaseUnreferencedArchives();
+  folder.Write("IMG.DXA", bytes);
+  return CheckAssetArchives({"img"}, kBuiltInArchiveKey);
+}
+
+// Where the entry of a file of IMG.DXA lies in the archive file.
+std::size_t EntryPlace(const char* path, ArchiveEntry* entry) {
+  Archive archive;
+  EXPECT_EQ(OpenArchive(&archive, "IMG.DXA", kBuiltInArchiveKey), 0);
+  EXPECT_TRUE(FindFileEntry(archive, path, entry)) << path;
+  const std::size_t place = archive.header.tableOffset + archive.header.fileTable + entry->offset;
+  CloseArchive(&archive);
+  return place;
+}
+
+// Where the record of a directory of IMG.DXA lies in the archive file; the
+// names lead to it from the root.
+std::size_t DirectoryPlace(const std::vector<std::string>& names) {
+  Archive archive;
+  EXPECT_EQ(OpenArchive(&archive, "IMG.DXA", kBuiltInArchiveKey), 0);
+  std::uint32_t offset = 0;
+  for (const std::string& name : names) {
+    ArchiveDirectory directory;
+    EXPECT_TRUE(ReadArchiveDirectory(archive, offset, &directory));
+    bool found = false;
+    for (std::uint32_t i = 0; i < directory.count && !found; ++i) {
+      ArchiveEntry entry;
+      found = ReadDirectoryEntry(archive, directory, i, &entry) && entry.IsDirectory() &&
+              StoredEntryName(archive, entry) == name;
+      if (found) offset = entry.dataOffset;
+    }
+    EXPECT_TRUE(found) << name;
+  }
+  const std::size_t place = archive.header.tableOffset + archive.header.directoryTable + offset;
+  CloseArchive(&archive);
+  return place;
+}
+
 TEST(StartupCheck, SoundArchivesAndLooseFoldersSayNothing) {
   GameFolder folder;
   folder.Write("IMG.DXA", PackTree({FileNode("a.png", std::string(3000, 'a')),
-                                    DirNode("SUB", {FileNode("b.png", "b")})}));
+                                    DirNode("SUB", {FileNode("b.png", "b"),
+                                                    DirNode("DEEP", {FileNode("c.png", "c")})})}));
   folder.Write("wav.dxa", PackTree({FileNode("s.wav", "s")}));  // any case
   folder.Write("bgm/x.ogg", Bytes("loose"));
   EXPECT_EQ(CheckAssetArchives({"img", "wav", "bgm"}, kBuiltInArchiveKey), Lines{});
@@ -130,32 +178,64 @@
   files.push_back(DirNode("SUB", {FileNode("g.png", std::string(4000, 'g'))}));
   const auto bytes = PackTree(files);
   folder.Write("IMG.DXA", bytes);
-  Archive archive;
-  ASSERT_EQ(OpenArchive(&archive, "IMG.DXA", kBuiltInArchiveKey), 0);
-  const std::size_t table = archive.header.tableOffset + archive.header.fileTable;
   std::vector<std::size_t> sizeFields;
   for (const char* name : {"a.png", "c.png", "d.png", "e.png", "SUB/g.png"}) {
-    ArchiveEntry entry;
-    ASSERT_TRUE(FindFileEntry(archive, name, &entry)) << name;
-    ASSERT_TRUE(entry.IsCompressed());
-    sizeFields.push_back(table + entry.offset + dxa::kEntrySize);
-  }
-  CloseArchive(&archive);
+    sizeFields.push_back(CompressedSizeField(name));
+  }
 
   // One wrong decoded size: only that file is lost.
-  auto damaged = bytes;
-  Patch32(&damaged, sizeFields[0], 3999);
-  folder.Write("IMG.DXA", damaged);
-  EXPECT_EQ(CheckAssetArchives({"img"}, kBuiltInArchiveKey),
+  EXPECT_EQ(CheckImages(folder, Patched(bytes, sizeFields[0], 3999)),
             Lines{"IMG.DXA: 1 damaged file cannot be read: 'a.png'"});
   EXPECT_EQ(ReadThroughTable("img/b.png"), std::string(4000, 'b'));
-  ReleaseUnreferencedArchives();
-
-  // Five: the first three are named.
-  for (std::size_t field : sizeFields) Patch32(&damaged, field, 1);
-  folder.Write("IMG.DXA", damaged);
-  EXPECT_EQ(CheckAssetArchives({"img"}, kBuiltInArchiveKey),
-            Lines{"IMG.DXA: 5 damaged files cannot be read: 'a.png' 'c.png' 'd.png' ..."});
+
+  // One more each time, up to five: the first three are named.
+  const Lines said = {"IMG.DXA: 1 damaged file cannot be read: 'a.png'",
+                      "IMG.DXA: 2 damaged files cannot be read: 'a.png' 'c.png'",
+                      "IMG.DXA: 3 damaged files cannot be read: 'a.png' 'c.png' 'd.png'",
+                      "IMG.DXA: 4 damaged files cannot be read: 'a.png' 'c.png' 'd.png' ...",
+                      "IMG.DXA: 5 damaged files cannot be read: 'a.png' 'c.png' 'd.png' ..."};
+  auto damaged = bytes;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    Patch32(&damaged, sizeFields[i], 1);
+    EXPECT_EQ(CheckImages(folder, damaged), Lines{said[i]});
+  }
+  EXPECT_EQ(ReadThroughTable("img/f.png"), std::string(4000, 'f'));
+  EXPECT_EQ(CheckImages(folder, bytes), Lines{}) << "the sound archive is back";
+}
+
+// A file is lost when its data lies outside the archive, stored or compressed,
+// and when its block's header disagrees with a size in its entry.
+TEST(StartupCheck, EachKindOfFileDamageNamesItsFile) {
+  GameFolder folder;
+  const auto bytes = PackTree({FileNode("a.png", "a"), FileNode("b.png", std::string(4000, 'b')),
+                               DirNode("SUB", {FileNode("c.png", std::string(4000, 'c'))})});
+  folder.Write("IMG.DXA", bytes);
+  ArchiveEntry stored, packed, nested;
+  const std::size_t a = EntryPlace("a.png", &stored);
+  const std::size_t b = EntryPlace("b.png", &packed);
+  const std::size_t c = EntryPlace("SUB/c.png", &nested);
+  ASSERT_FALSE(stored.IsCompressed());
+  ASSERT_TRUE(packed.IsCompressed());
+  ASSERT_TRUE(nested.IsCompressed());
+  const auto outside = static_cast<std::uint32_t>(bytes.size());
+  const struct {
+    const char* what;
+    std::size_t place;
+    std::uint32_t value;
+    std::string file;
+  } cases[] = {
+      {"stored data past the end", a + dxa::kEntryDataOffset, outside, "a.png"},
+      {"stored size past the end", a + dxa::kEntrySize, outside, "a.png"},
+      {"block past the end", b + dxa::kEntryDataOffset, outside, "b.png"},
+      {"compressed size past the end", b + dxa::kEntryCompressedSize, outside, "b.png"},
+      {"compressed size one short", b + dxa::kEntryCompressedSize, packed.compressedSize - 1, "b.png"},
+      {"decoded size one over", c + dxa::kEntrySize, nested.size + 1, "SUB/c.png"},
+  };
+  for (const auto& damage : cases) {
+    EXPECT_EQ(CheckImages(folder, Patched(bytes, damage.place, damage.value)),
+              Lines{"IMG.DXA: 1 damaged file cannot be read: '" + damage.file + "'"})
+        << damage.what;
+  }
 }
 
 // A damaged file's name comes from the archive's tables: its bytes are shown,
@@ -165,10 +245,7 @@
   const auto bytes = PackTree({FileNode("\x1b[2J.png", std::string(4000, 'a'))});
   folder.Write("IMG.DXA", bytes);
   const std::size_t sizeField = CompressedSizeField("\x1b[2J.png");
-  auto damaged = bytes;
-  Patch32(&damaged, sizeField, 3999);
-  folder.Write("IMG.DXA", damaged);
-  EXPECT_EQ(CheckAssetArchives({"img"}, kBuiltInArchiveKey),
+  EXPECT_EQ(CheckImages(folder, Patched(bytes, sizeField, 3999)),
             Lines{"IMG.DXA: 1 damaged file cannot be read: '\\x1b[2J.png'"});
 }
 
@@ -191,31 +268,16 @@
   for (std::size_t i = damaged.size() - 4096; i < damaged.size(); ++i) {
     damaged[i] = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
   }
-  folder.Write("IMG.DXA", damaged);
-  StartFileLayer();
-  EXPECT_EQ(CheckAssetArchives({"img"}, kBuiltInArchiveKey),
+  StartFileLayer();
+  EXPECT_EQ(CheckImages(folder, damaged),
             Lines{"IMG.DXA: damaged file tables: none of its files can be read"});
   EXPECT_EQ(NamedAlready({"img/a.png", "img/SUB/s.png"}), (std::vector<bool>{true, true}));
 
   // SUB's record points outside the tables: its two files are lost, no other.
   folder.Write("IMG.DXA", bytes);
-  Archive archive;
-  ASSERT_EQ(OpenArchive(&archive, "IMG.DXA", kBuiltInArchiveKey), 0);
-  ArchiveDirectory root;
-  ASSERT_TRUE(ReadArchiveDirectory(archive, 0, &root));
-  ArchiveEntry sub;
-  for (std::uint32_t i = 0; i < root.count && !sub.IsDirectory(); ++i) {
-    ASSERT_TRUE(ReadDirectoryEntry(archive, root, i, &sub));
-  }
-  ASSERT_TRUE(sub.IsDirectory());
-  const std::size_t record =
-      archive.header.tableOffset + archive.header.directoryTable + sub.dataOffset;
-  CloseArchive(&archive);
-  damaged = bytes;
-  Patch32(&damaged, record + dxa::kDirFirstEntry, 0xFFFFFF00u);
-  folder.Write("IMG.DXA", damaged);
-  StartFileLayer();
-  EXPECT_EQ(CheckAssetArchives({"img"}, kBuiltInArchiveKey),
+  const std::size_t record = DirectoryPlace({"SUB"});
+  StartFileLayer();
+  EXPECT_EQ(CheckImages(folder, Patched(bytes, record + dxa::kDirFirstEntry, 0xFFFFFF00u)),
             Lines{"IMG.DXA: damaged file tables: none of the files in 'SUB/' can be read"});
   EXPECT_EQ(NamedAlready({"img/a.png", "img/sub/s.png", "img/SUBx/s.png"}),
             (std::vector<bool>{false, true, false}));
@@ -223,4 +285,30 @@
   EXPECT_EQ(ReadThroughTable("img/h.png"), std::string(files[7].data.begin(), files[7].data.end()));
 }
 
+// A directory lost inside another is named by its whole path and takes only
+// its own files along; the outer one lost takes both, in one line.
+TEST(StartupCheck, ALostDirectoryInsideAnotherIsNamedByItsPath) {
+  GameFolder folder;
+  const auto bytes = PackTree(
+      {FileNode("a.png", "a"),
+       DirNode("SUB", {FileNode("s.png", "s"), DirNode("DEEP", {FileNode("d.png", "d")}),
+                       FileNode("t.png", "t")})});
+  folder.Write("IMG.DXA", bytes);
+  const std::size_t sub = DirectoryPlace({"SUB"});
+  const std::size_t deep = DirectoryPlace({"SUB", "DEEP"});
+  const std::vector<const char*> paths = {"img/SUB/DEEP/d.png", "img/sub/deep/d.png", "img/SUB/s.png",
+                                          "img/a.png"};
+  StartFileLayer();
+  EXPECT_EQ(CheckImages(folder, Patched(bytes, deep + dxa::kDirFirstEntry, 0xFFFFFF00u)),
+            Lines{"IMG.DXA: damaged file tables: none of the files in 'SUB/DEEP/' can be read"});
+  EXPECT_EQ(NamedAlready(paths), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(ReadThroughTable("img/SUB/t.png"), "t");
+
+  StartFileLayer();
+  EXPECT_EQ(CheckImages(folder, Patched(bytes, sub + dxa::kDirFirstEntry, 0xFFFFFF00u)),
+            Lines{"IMG.DXA: damaged file tables: none of the files in 'SUB/' can be read"});
+  EXPECT_EQ(NamedAlready(paths), (std::vector<bool>{true, true, true, false}));
+  StartFileLayer();
+}
+
 }  // namespace
